What a storage failure code means is currently decided in several places. Three separate functions each strip an SQLite result code and compare it with their own bare numbers. Reading a web-CV error back from its code depends on a hand-kept count of the cases, so a new case would silently stop being recognised. I want the meaning of an SQLite code stated once, with readable names and a compile-time check on extended codes. The web-CV count should no longer need upkeep. Every existing code must keep its present classification, so callers notice no change.

The need here is about upkeep, not a wrong result. An SQLite result code can say that the file is damaged, that a lock is held, or that a write was turned down. Those three answers come from `isDamageResultCode`, `isBusyResultCode` and `writeFailureOfResultCode`. Each of them masks the code with `0xff` by itself and compares the result with literal numbers. `statementFailed` then calls all three to set the marks on the exception.

Nothing ties the three functions together. If someone lists a code in `writeFailureOfResultCode` that `isBusyResultCode` also accepts, the compiler says nothing and `statementFailed` sets two marks for one code. Reading what a given code leads to also means reading three bodies. The numbers are explained only by trailing comments, so a wrong digit beside a correct comment is easy to miss.

The web-CV side has a similar weakness. `webCVError` accepts a code only from 1 to 4, and its own comment warns that the 4 must grow with the enumerators. If a fifth case appeared and the bound stayed, `webCV` would produce code 5 and `webCVError` would return `std::nullopt` for it. The web-CV import session branches on that optional, so the new case would probably be handled there as an unrelated failure.

For the SQLite codes I introduce one function, `causeOfResultCode`, that returns a small struct with `damaged`, `busy` and `writeFailure`. The three public classifiers each return one member of it, and `statementFailed` asks once and copies the three members into the marks. The public signatures stay as they are, because the database and startup code call the static classifiers directly with raw result codes.

I considered a table of rows searched by a loop, but a `switch` is better here. A duplicate `case` label does not compile, whereas a duplicate row in a table would be shadowed without a word. That property is what the three separate functions lack, since a number repeated across functions is legal. With a single `switch`, each primary code gets exactly one answer.

Each branch of the `switch` fills one member through a designated initialiser, and the others keep their defaults of `false` and `WriteFailure::none`. The headers already use defaulted comparison operators and a templated lambda, which are C++20, so designated initialisers do not raise the language level. The `default` branch returns an empty cause, which matches the `none` and the two `false` results that an unlisted code gets today.

The numbers become named constants, with SQLite's macro name beside each one. Including `sqlite3.h` for the real macros is the obvious alternative, but this file manages without that header today, and I do not want to add the dependency for nine integers whose values are part of SQLite's stable interface. My names differ from the macros, so both can exist in one translation unit if the header is included later.

Take 2067, the unique-constraint code, as an example. Today `2067 & 0xff` is 19, so `writeFailureOfResultCode` returns `refused`, while 19 is neither 5 nor 6 and neither 11 nor 26, so the other two classifiers return `false`. With the new function the same mask gives 19, the constraint branch returns `refused`, and `damaged` and `busy` keep their default `false`. `statementFailed(2067)` therefore still stores 2067 whole and sets the same three marks.

A lock behaves the same way. 517 is 2 * 256 + 5, so its primary code is 5. Today `isBusyResultCode(517)` is `true` and the write failure is `none`, and the new function gives both answers from one branch. A negative argument such as -1 masks to 255, which no branch lists, so it stays unclassified as it is now.

For the web-CV codes I let `toString` decide which cases exist. It already returns a null string for any value outside its enumerators, and its `switch` has no `default`, so a compiler with the usual switch warning points at a forgotten enumerator there. `webCVError` converts the code back to a value and returns `std::nullopt` when that value has no name. A separate count constant would only move the 4 somewhere else, and a sentinel enumerator would have to go into the header and would be visible to every other user of the enumeration.

Concretely, code 3 in the web-CV domain becomes value 2, whose name is `stalePreview`, so the result is the same as today. Code 5 is refused today by the bound. Afterwards it becomes value 4, which has no name, and it is refused for that reason until a fifth case is named in `toString`. The cast itself is safe for any `int`, because a scoped enumeration has `int` as its fixed underlying type.

I keep the `m_code < 1` check although a code of 0 would become -1 and have no name either. Subtracting 1 from the smallest `int` overflows, and the check rules that out before the subtraction. The domain comparison also stays first, because code 3 from another domain must not come back as a stale preview.

The null string in `toString` used to be a harmless fallback, and now another function relies on it. Its comment has to say so, otherwise someone could replace it with a placeholder word and make every positive code look like a valid case. The comment in `statementFailed` about three classifiers reading the low byte also has to change, and the introduction at the top should say where the cause of a result code is decided.

Because `causeOfResultCode` is `constexpr`, I can check extended codes with `static_assert` right beside it: 267 as damage, 517 as a lock, 1032 as not writable and 2067 as refused. Those catch a lost mask or a misplaced branch at build time. A runtime test should still pin what callers see: the marks on `statementFailed` for codes such as 11, 6, 13 and an unlisted 1, and the round trip of all four web-CV cases, with codes 0 and 5 giving `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Classifies storage failures and turns caught exceptions into text for the interface. An SQLite
  * result code goes through statementFailed, which records damage, lock and write-failure causes as
- * separate marks on the exception. errorText later reads those marks rather than the code, so an
+ * separate marks on the exception; causeOfResultCode is the one place that says which code has
+ * which cause. errorText later reads those marks rather than the code, so an
  * error built through the plain constructor gets a specific message only if its thrower marked it
  * or it is a recognised subclass. The web-CV errors travel as codes instead and are converted back
  * by webCVError.
@@ -16,6 +17,64 @@
 
 namespace quorvane {
 
+namespace {
+
+// SQLite's primary result codes that have a cause of their own, under SQLite's values. The names
+// differ from SQLite's macros, so that sqlite3.h could be included beside them.
+constexpr int kPermissionCode = 3;     // SQLITE_PERM
+constexpr int kBusyCode = 5;           // SQLITE_BUSY
+constexpr int kLockedCode = 6;         // SQLITE_LOCKED
+constexpr int kReadOnlyCode = 8;       // SQLITE_READONLY
+constexpr int kCorruptCode = 11;       // SQLITE_CORRUPT
+constexpr int kFullCode = 13;          // SQLITE_FULL
+constexpr int kCannotOpenCode = 14;    // SQLITE_CANTOPEN
+constexpr int kConstraintCode = 19;    // SQLITE_CONSTRAINT
+constexpr int kNotADatabaseCode = 26;  // SQLITE_NOTADB
+
+// What a result code says about the failure. causeOfResultCode sets one member at most; a code
+// without a cause of its own leaves all three as they are here.
+struct ResultCodeCause {
+    bool damaged = false;
+    bool busy = false;
+    StorageError::WriteFailure writeFailure = StorageError::WriteFailure::none;
+};
+
+// One switch for all causes: a code listed under two of them does not compile.
+constexpr ResultCodeCause causeOfResultCode(int resultCode)
+{
+    // An extended code carries its primary code in the low byte: 2067, a unique constraint, is 8 *
+    // 256 + 19 and so lands on 19, refused.
+    switch (resultCode & 0xff) {
+    case kCorruptCode:
+    case kNotADatabaseCode:
+        return {.damaged = true};
+    case kBusyCode:
+    case kLockedCode:
+        return {.busy = true};
+    case kFullCode:
+        return {.writeFailure = StorageError::WriteFailure::diskFull};
+    case kPermissionCode:
+    case kReadOnlyCode:
+    // The database's journal cannot be made beside the file.
+    case kCannotOpenCode:
+        return {.writeFailure = StorageError::WriteFailure::notWritable};
+    case kConstraintCode:
+        return {.writeFailure = StorageError::WriteFailure::refused};
+    default:
+        return {};
+    }
+}
+
+// Extended codes get the cause of their primary code.
+static_assert(causeOfResultCode(267).damaged);  // SQLITE_CORRUPT_VTAB
+static_assert(causeOfResultCode(517).busy);     // SQLITE_BUSY_SNAPSHOT
+static_assert(causeOfResultCode(1032).writeFailure
+              == StorageError::WriteFailure::notWritable);  // SQLITE_READONLY_DBMOVED
+static_assert(causeOfResultCode(2067).writeFailure
+              == StorageError::WriteFailure::refused);  // SQLITE_CONSTRAINT_UNIQUE
+
+}  // namespace
+
 QString toString(WebCVPersistenceError error)
 {
     switch (error) {
@@ -24,7 +83,8 @@
     case WebCVPersistenceError::stalePreview: return QStringLiteral("stalePreview");
     case WebCVPersistenceError::importInProgress: return QStringLiteral("importInProgress");
     }
-    // Reached only by a value outside the four enumerators, which yields a null string.
+    // Reached only by a value outside the enumerators. webCVError tells by the null string that a
+    // code stands for no case, so this must not become a placeholder word.
     return {};
 }
 
@@ -40,13 +100,14 @@
 
 StorageError StorageError::statementFailed(int resultCode)
 {
-    // The code is stored whole, extended bits included, while the three classifiers below look
-    // only at its low byte.
+    // The code is stored whole, extended bits included, while its cause depends only on its low
+    // byte.
+    const ResultCodeCause cause = causeOfResultCode(resultCode);
     StorageError error(kRepositoryDomain, resultCode,
                        QStringLiteral("SQLite statement failed with code ") + QString::number(resultCode));
-    error.markDatabaseDamaged(isDamageResultCode(resultCode));
-    error.markDatabaseBusy(isBusyResultCode(resultCode));
-    error.markWriteFailure(writeFailureOfResultCode(resultCode));
+    error.markDatabaseDamaged(cause.damaged);
+    error.markDatabaseBusy(cause.busy);
+    error.markWriteFailure(cause.writeFailure);
     return error;
 }
 
@@ -72,32 +133,17 @@
 
 StorageError::WriteFailure StorageError::writeFailureOfResultCode(int resultCode)
 {
-    // An extended code carries its primary code in the low byte: 2067, a unique constraint, is 8 *
-    // 256 + 19 and so lands on 19, refused.
-    switch (resultCode & 0xff) {
-    case 13:  // SQLITE_FULL
-        return WriteFailure::diskFull;
-    case 3:   // SQLITE_PERM
-    case 8:   // SQLITE_READONLY
-    case 14:  // SQLITE_CANTOPEN: its journal cannot be made beside the file
-        return WriteFailure::notWritable;
-    case 19:  // SQLITE_CONSTRAINT
-        return WriteFailure::refused;
-    default:
-        return WriteFailure::none;
-    }
+    return causeOfResultCode(resultCode).writeFailure;
 }
 
 bool StorageError::isBusyResultCode(int resultCode)
 {
-    const int primary = resultCode & 0xff;
-    return primary == 5 || primary == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+    return causeOfResultCode(resultCode).busy;
 }
 
 bool StorageError::isDamageResultCode(int resultCode)
 {
-    const int primary = resultCode & 0xff;
-    return primary == 11 || primary == 26;  // SQLITE_CORRUPT, SQLITE_NOTADB
+    return causeOfResultCode(resultCode).damaged;
 }
 
 StorageError StorageError::webCV(WebCVPersistenceError error)
@@ -108,11 +154,14 @@
 
 std::optional<WebCVPersistenceError> StorageError::webCVError() const
 {
-    // Undoes the + 1 of webCV: code 3 becomes value 2, stalePreview. The bound 4 is the number of
-    // enumerators and must grow with them, or a new case would come back as nullopt.
-    if (m_domain != kWebCVDomain || m_code < 1 || m_code > 4)
+    if (m_domain != kWebCVDomain || m_code < 1)
         return std::nullopt;
-    return static_cast<WebCVPersistenceError>(m_code - 1);
+    // Undoes the + 1 of webCV: code 3 becomes value 2, stalePreview. toString names the cases
+    // there are, so a code past the last of them has no name and is none.
+    const auto error = static_cast<WebCVPersistenceError>(m_code - 1);
+    if (toString(error).isNull())
+        return std::nullopt;
+    return error;
 }
 
 bool StorageError::isBusyError(const std::exception_ptr& error)
